When the backup utility cannot get its settings, it reports the failure misleadingly. If the main INI file it is led to does not exist, the run goes on with empty settings and then complains about a missing database name, so the user looks for a mistake in a file that is not there. The run should say that the settings file was not found and give its path. Also, when loading the settings raises an error in an unattended run, that error must not be added to the log of settings the process still holds from earlier. Exit codes and LoadBackupSettings itself should behave as now.

RunBackupUtility calls LoadBackupSettings and then asks the DB section for RequiredDatabasePath. LoadBackupSettings finishes with ini->Load() followed by SetBackupSettings, and it drops the value Load returns. According to its declaration, Load answers false when the file does not exist and then changes nothing. A missing main INI file therefore produces a default TBackupIni that is installed as if it had been read. The next step that can object is RequiredDatabasePath, whose stated purpose is a section that names no database, which is a broken file rather than an absent one.

The second problem is in the handler. When the run is unattended, it passes the message to AppendToBackupLog. The comment there covers only the case where loading failed and no settings were set. If loading raises while the process still holds settings from an earlier call, those settings stay in State(), and the log belongs to them. The failure of one run then lands in the log of another. The shipped utility performs one run per process, so this matters mainly to a process that loads settings or runs the utility more than once, but the handler's condition is wrong all the same.

The obvious fix for the first problem is to raise inside LoadBackupSettings when Load answers false. I decide against it. Today that function accepts a missing file and leaves BackupSettings().FileName() pointing at the place where the file is expected, and the settings tests compare exactly that path. Some of those cases may well use a file that does not exist, so a new exception there could break callers that are right today. The run is the place that really needs the file, so the refusal belongs in RunBackupUtility.

To get the answer to the run, I move the body of LoadBackupSettings into an internal function, LoadMainIni, which returns what Load returned. LoadBackupSettings calls it and ignores the result, so its callers see the same settings and the same exceptions. I could instead test QFileInfo::exists after loading, but that asks the file system a second time and could disagree with what Load found if the file appears or vanishes in between. The value from Load describes the object that was installed.

Take a utility INI that leads to /srv/data/Shop.ini, which does not exist. At present LoadBackupSettings returns normally, and the run fails in RequiredDatabasePath with its complaint about the database name. With the change, LoadMainIni returns false and the run raises «Не найден файл настроек подключения к базе данных /srv/data/Shop.ini.» before it looks at the DB section. Both versions end in the same handler and return 1. If the file exists but names no database, LoadMainIni returns true and RequiredDatabasePath still gives its own message.

For the log, take a process that holds settings A and starts an unattended run whose utility INI gives neither a file nor a product. Loading raises, A stays in State(), and the present handler adds the message to A's log. I add a local flag, ownSettings, which starts false and becomes true once LoadMainIni has returned. The handler then writes to the log only when the flag is true, so in this example the message goes to the standard error alone.

The order around that flag matters. With a missing main INI file, LoadMainIni has already installed this run's own settings, so the flag has to be set before the exception about the missing file is raised. The log then still receives that failure whenever it can be written, as it does today. If loading itself raises, the assignment is never reached. I also rewrite the handler's comment, because it describes only a process without any settings.

A test should run the utility with a missing main INI file and expect exit code 1 and a standard error text that contains the path. Another should load settings A, run unattended with an empty utility INI, and check that A's log is unchanged. A third should confirm that LoadBackupSettings on a missing main INI file still returns and still reports the expected FileName(). The new Russian text probably has no catalogue entry yet; KTr then shows it as it stands.

@@ -49,7 +49,10 @@
 }
 } // namespace
 
-void LoadBackupSettings(const QString &programFile, const QStringList &arguments)
+namespace {
+// Makes the main INI file that the utility's own one leads to the process-wide settings. Answers
+// false when that file does not exist: the settings then hold its expected name and nothing else.
+bool LoadMainIni(const QString &programFile, const QStringList &arguments)
 {
     QString iniFile;
     QString productName;
@@ -72,8 +75,17 @@
     const QString subfolder = TCommandLineParams::CreateFromArguments(arguments)->Value(QStringLiteral("subfolder"));
     auto ini = std::make_unique<TBackupIni>();
     ini->SetFileName(TObjectAsIni::LocateIniFileFor(programFile, iniFile, subfolder, productName));
-    ini->Load();
+    const bool found = ini->Load();
     SetBackupSettings(std::move(ini), programFile);
+    return found;
+}
+} // namespace
+
+// A missing main INI file is no error here: BackupSettings().FileName() tells where it is expected.
+// RunBackupUtility, which needs its contents, refuses to go on without it.
+void LoadBackupSettings(const QString &programFile, const QStringList &arguments)
+{
+    LoadMainIni(programFile, arguments);
 }
 
 TBackupIni &BackupSettings()
@@ -131,9 +143,17 @@
 int RunBackupUtility(const QString &programFile, const QStringList &arguments)
 {
     const bool unattended = IsUnattendedBackup(arguments);
+    // Whether the process-wide settings are those of this run, not ones held from before it.
+    bool ownSettings = false;
     RemoveStaleRunFolders();
     try {
-        LoadBackupSettings(programFile, arguments);
+        const bool found = LoadMainIni(programFile, arguments);
+        // Set before the check below, so that a missing file is still reported in this run's log.
+        ownSettings = true;
+        // Otherwise the empty settings would be taken for a file that names no database.
+        if (!found)
+            RaiseKernelErrorFmt(KTr("Не найден файл настроек подключения к базе данных %s."),
+                                {BackupSettings().FileName()});
         const TIniDBSection &db = *BackupSettings().DB;
         const QString databasePath = db.RequiredDatabasePath();
         const QString localDatabase = db.LocalDatabaseFile();
@@ -159,9 +179,10 @@
     } catch (...) {
         // Reads the exception being handled, so it must be called inside the handler.
         const QString message = GetExceptionMessage();
-        // If loading the settings failed and none were set, the log has no place and this writes
-        // nothing; the standard error still gets the message.
-        if (unattended)
+        // If loading the settings raised, this run has no log: settings still held from before
+        // belong to another run, and so does the log beside them. The standard error still gets
+        // the message.
+        if (unattended && ownSettings)
             AppendToBackupLog(message);
         ShowError(programFile, message, unattended);
         return 1;
